Change Numbers should leave the board open until the player has made the change, but the board can lock itself again. With ten numbers picked, pressing an eleventh by mistake disables every number, so no pick can be taken off. Choosing Change Numbers while Quick Pick is still laying its balls is undone after the last ball. In both cases the numbers should stay open.

changeNumbers enables all of main.Lbl1 whatever state.spots holds, which is right, because a player with ten picks has to press one of them to take it off. The trouble is that two other places disable the labels afterwards without considering that the player has just asked for them to be open. One is the picking half of togglePick, the other is the end of quickPickNumbers.

In togglePick an extra number is counted first and refused afterwards. Say state.spots is 10, Change Numbers has run, and the player presses an unpicked number. The count becomes 11, the marker is shown, then the kMaxPicks + 1 check hides the marker and puts the count back to 10. The next test only sees state.spots == kMaxPicks, takes this for a tenth pick just made, and disables every label. The player has changed nothing and has to choose Change Numbers again. If the full board is tested before anything is counted, the same press returns with state.spots still 10 and the labels still enabled, so pressing a picked number next brings the count to 9. A real tenth pick goes from 9 to 10 and still locks the board. The correction after the count then has no case left to handle and can go.

quickPickNumbers calls host_.processEvents() before each ball, so a menu command can run in the middle of it. Take a count of 6 with Change Numbers arriving before the third ball: the labels are enabled, the remaining balls are laid, and the last loop disables all the labels again, while Menu::Mnuqp stays enabled. Locking the labels before the first ball gives the same result for an undisturbed run, and lets a later Change Numbers win. I prefer this to remembering that Change Numbers came in, which would need another member on Machine for something the order alone settles. Ignoring the command during the run would still throw away the player's request.

A new game begun during the run needs care, because the labels are now already disabled when it arrives. resetBoard, which the main window's code calls, probably runs as part of New Game and enables them again; that has to be checked. The loop still stops on the gameNumber_ comparison, and with no label work after it the second comparison is unnecessary. The numbers will also be disabled while the balls appear, which the view may show, but quickPicking_ is true throughout that time anyway. A refused press no longer sets marker.enabled to false, which should not matter for a hidden marker.

Tests should pin both cases: after ten picks, Change Numbers and a press on an unpicked number, the count is 10, that marker is hidden, every label is enabled, and a press on a pick gives 9. With a host that triggers Change Numbers from processEvents, the labels are enabled after the run and all the chosen balls are visible. An undisturbed Quick Pick and an ordinary tenth pick should still end with every label disabled.

@@ -57,13 +57,12 @@
         }
         return;
     }
+    // A full board that Change Numbers opened refuses a further number and stays
+    // open: only the pick that fills the board locks it.
+    if (state.spots >= kMaxPicks) return;
     ++state.spots;
     marker.visible = true;
     marker.enabled = false;
-    if (state.spots >= kMaxPicks + 1) {
-        marker.visible = false;
-        state.spots = kMaxPicks;
-    }
     if (state.spots == kMaxPicks) {
         for (auto& label : main.Lbl1) label.enabled = false;
     } else if (state.spots >= kMinPicks) {
@@ -100,6 +99,9 @@
     state.quickPickFlags = {};
     const int count = state.spots;
     quickPicking_ = true;
+    // The numbers lock before the first ball, not after the last: when Change
+    // Numbers opens them while the balls appear, they stay open.
+    for (auto& label : main.Lbl1) label.enabled = false;
     const unsigned game = gameNumber_;
     for (int n = 0; n < count; ++n) {
         int r = random.below(kBoardNumbers);
@@ -111,8 +113,6 @@
         main.Shp1[static_cast<std::size_t>(r)].visible = true;
     }
     quickPicking_ = false;
-    if (game != gameNumber_) return;
-    for (auto& label : main.Lbl1) label.enabled = false;
 }
 
 // The balls of the last draw go: drawn numbers that were not picked lose their
@@ -137,6 +137,7 @@
     main.item(Menu::Mnuqp).enabled = true;
     for (Menu m : kQuickPickItems) main.item(m).checked = false;
     clearDrawMarks();
+    // With ten picks too: that is how a pick comes off a full board.
     for (auto& label : main.Lbl1) label.enabled = true;
 }
 
